When local storage refuses an operation, a web store's log lines often do not say what became of the record. A failed clear logs only the page's bare reason, and a clear that leaves storage alone logs nothing, although the old record may return on the next load. A failed move-aside does not say whether the copy or the removal failed, or that a copy now exists. A refusal without a reason also leaves the store believing it may write. Make these messages say what happened and where, and keep the store off refused storage.

The store decides whether it may touch its key by testing whether keepOff_ is empty, and the same string serves as the explanation. That double use is the root of one real fault. When load() finds storage unusable, it copies held.text into keepOff_ as it stands. web::takeText returns an empty string when the page hands back no text, so a refusal without a reason leaves keepOff_ empty. The log then reads "store save: ; the store is kept in memory only", while clear() sees an empty keepOff_ and calls vm_web_storage_remove anyway. The store contradicts its own log line.

The other weaknesses are in what the log says. clear() empties record_ first and then tries to remove the key. If the removal fails, it passes the raw error to say(). With a store named save and an assumed reason of "storage refused", the whole line is "store save: storage refused". Nothing tells the reader that this was a clear, or that the old record still sits under vellmora/save and will be read again by the next store constructed under that name. When keepOff_ is set, clear() returns without a word, although the outcome is the same: only memory was emptied.

Once it has a free name, moveAside() makes two calls that can fail, the write of the copy and the removal of the original, and it puts both errors into the same variable, why. The final line shows why in parentheses, so the two failures look identical. They are not, because after a failed removal a complete copy exists under the key in bad. Someone trying to recover that record would want to know the copy's key, and the present text does not give it.

For the empty reason, I supply a fallback in load(), where keepOff_ is assigned, and log keepOff_ itself, so the line and the state cannot disagree. A separate boolean would also work, but every check of keepOff_ would have to move to it, and a message would still be needed. The fallback text is the wording moveAside() and keepCopy() already use when vm_web_storage_has answers below zero. I give that wording one shared constant, kUnavailable, so their messages keep the same text.

In moveAside() I handle each failure right after the call that caused it and wrap the page's reason with the step and the key. Take the store save again, with "storage refused" from the removal, an assumed parse reason of "not JSON" and the first name free. Today the parentheses hold just "storage refused". With the change they hold "copied to vellmora/save.json.bad-1, but the original could not be removed: storage refused". If the write fails instead, they hold "the copy vellmora/save.json.bad-1 could not be written: storage refused". The surrounding sentence, including "could not be moved aside" and "the store is kept in memory only", stays as it is.

I also considered deleting the copy when the original cannot be removed. That would use the same call that has just failed, and it would discard a good copy for little gain, so the copy stays and the log names it. keepOff_ now carries the parenthesised reason as well, which makes later lines built from it more useful. flush() probably hands keepOff_ to its failure line, so that line grows by the same text.

clear() keeps its behaviour towards storage, apart from the refusal without a reason, where it now leaves the key alone. A store that is memoryOnly_ still returns silently, because it has no key to leave behind. With keepOff_ set, it now logs "cleared in memory only, " followed by keepOff_. A failed removal logs the same opening words, then the key and the page's reason. A successful clear stays silent.

Tests should pin down four cases with a fake page: a negative answer from vm_web_storage_get with no text, after which clear() makes no removal call; a failed removal in clear(), whose line must contain the key; and a move-aside that fails at the write and one that fails at the removal, whose lines must differ and name the copy's key. Whether any existing check compares the whole clear line still has to be confirmed, since that text changes.

@@ -18,6 +18,9 @@
     enum class Kind { Nothing, Text, Unusable } kind = Kind::Nothing;
     std::string text;  // the value, or why storage cannot be used
 };
+
+// Why storage cannot be used, when the page gives no reason of its own.
+constexpr const char* kUnavailable = "local storage is not available";
 
 // The sign of the page's answer picks the kind: negative is unusable, with the text as the reason,
 // zero is nothing, positive is the value. The text is taken before the branches, so it is freed on
@@ -53,10 +56,17 @@
 
     void clear() override {
         record_ = Json::object();
+        if (memoryOnly_) return;
         // An unreadable record that could not be moved aside stays in storage even when the store
         // is cleared.
-        if (memoryOnly_ || !keepOff_.empty()) return;
-        if (std::string error = web::takeText(vm_web_storage_remove(key_.c_str())); !error.empty()) say(error);
+        if (!keepOff_.empty()) {
+            say("cleared in memory only, " + keepOff_);
+            return;
+        }
+        // A record that cannot be removed is read again by the next store of this name.
+        if (std::string error = web::takeText(vm_web_storage_remove(key_.c_str())); !error.empty()) {
+            say("cleared in memory only, the record at local storage " + key_ + " could not be removed: " + error);
+        }
     }
 
 private:
@@ -64,8 +74,10 @@
         Held held = readKey(key_);
         if (held.kind == Held::Kind::Nothing) return;  // a new store
         if (held.kind == Held::Kind::Unusable) {
-            say(held.text + "; the store is kept in memory only");
-            keepOff_ = held.text;
+            // An empty keepOff_ would let the store write out, so a refusal without a reason is
+            // given one.
+            keepOff_ = held.text.empty() ? kUnavailable : held.text;
+            say(keepOff_ + "; the store is kept in memory only");
             return;
         }
         std::string reason;
@@ -85,20 +97,26 @@
             int taken = vm_web_storage_has(bad.c_str());
             if (taken > 0) continue;
             if (taken < 0) {
-                why = "local storage is not available";
+                why = kUnavailable;
                 break;
             }
             // The original is removed only once its copy is written, so a failed write leaves it
-            // in place; if the removal fails, the copy stays too.
-            why = writeKey(bad, bytes);
-            if (why.empty()) why = web::takeText(vm_web_storage_remove(key_.c_str()));
-            if (!why.empty()) break;
+            // in place; if the removal fails, the copy stays too, and the log names it.
+            if (std::string error = writeKey(bad, bytes); !error.empty()) {
+                why = "the copy " + bad + " could not be written: " + error;
+                break;
+            }
+            if (std::string error = web::takeText(vm_web_storage_remove(key_.c_str())); !error.empty()) {
+                why = "copied to " + bad + ", but the original could not be removed: " + error;
+                break;
+            }
             say("unreadable record moved aside to " + name_ + ".json.bad-" + std::to_string(n) + ": " + reason);
             return;
         }
-        say("unreadable record at local storage " + key_ + " could not be moved aside (" + why + "): " + reason +
-            "; the store is kept in memory only");
-        keepOff_ = "the unreadable record at local storage " + key_ + " could not be moved aside";
+        const std::string what =
+            "unreadable record at local storage " + key_ + " could not be moved aside (" + why + ")";
+        say(what + ": " + reason + "; the store is kept in memory only");
+        keepOff_ = "the " + what;
     }
 
     std::string key_;
@@ -127,7 +145,7 @@
         // For "save" the names tried are save, save-2, save-3 and so on up to save-99999.
         std::string taken = n == 1 ? std::string(name) : std::string(name) + "-" + std::to_string(n);
         int there = vm_web_storage_has(keyOf(taken).c_str());
-        if (there < 0) return failed("local storage is not available");
+        if (there < 0) return failed(kUnavailable);
         if (there > 0) continue;  // a copy never replaces another
         if (std::string error = writeKey(keyOf(taken), text); !error.empty()) return failed(error);
         return taken;
